The DOS arena tests do not cover three services the arena offers: taking the largest free block whole, handing a block to another owner, and looking up an allocated block by its segment. Loading a program probably relies on them, so a regression there could go unnoticed. Add cases that pin down the resulting chain, which blocks an owner's clean-up frees, and the lookup's answers.

`MemoryArena` declares `AllocateLargest`, `SetOwner` and `Find` next to the calls these tests already make, but no test calls any of the three. Around the two places I have in mind, the checks are about the selected strategy, failed requests, growth into merged free blocks and a corrupt header. The header comment says that exec takes the largest free block whole for a new program, so a mistake in that service would probably show up first as a program loaded into the wrong memory. The arena itself needs no change; what is missing is the expectation.

I prefer two separate tests to more steps in an existing one. Both start from the fixture's fresh arena, so their segments can be worked out by hand, and a failure names the service at fault. I compare the whole chain through `ExpectChain` as well as the returned values, because a returned `Block` could look right while the headers in memory are wrong. I do not check the `owner` field of the block that `AllocateLargest` returns. The chain already shows who owns the memory, and I would still have to check whether that field holds the new owner.

For the largest block, take 100h paragraphs for `kA` and 10h for `kB`, then free the first block. This leaves a hole at segment 0x101 and the rest of memory at 0x213, which holds 0xA000 - 0x213 = 0x9DED paragraphs. Today nothing states what `AllocateLargest(kC)` gives here. The new test expects segment 0x213 with all 0x9DED paragraphs, still last in the chain, while the lower hole stays free. A second call must then take the 100h hole whole, which also covers a block that is not the last one. First fit would pick the hole on the first call, so this layout tells the two searches apart.

For ownership, two blocks start out with `kA`, and the second one, at 0x202, is handed to `kB`. The chain must show the new owner with segment and size unchanged. `FreeOwnedBy(kA)` must then free the first block and leave the second one allocated, which is the practical meaning of the handover. `Find` confirms this: the freed segment 0x101 gives `kInvalidBlock`, the segment 0x202 gives 80h paragraphs owned by `kB`, and 0x203, which starts no block, gives `kInvalidBlock` too.

I leave out two situations that the header comments do not settle: what `AllocateLargest` reports when no block is free, and what `SetOwner` does with a free block. An expectation there would be a guess about behaviour that has to be checked first. The new cases call only what the header declares and what the fixture provides, so no include has to be added.

@@ -155,6 +155,26 @@
   EXPECT_EQ(arena_.strategy(), AllocationStrategy::kLastFit);
 }
 
+TEST_F(DosArenaTest, TheLargestFreeBlockIsTakenWhole) {
+  const uint16_t a = Take(0x100, kA);
+  Take(0x10, kB);
+  ASSERT_TRUE(arena_.Free(a).ok());
+
+  // The rest of memory is larger than the hole below it, so it goes first.
+  auto rest = arena_.AllocateLargest(kC);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest.value().segment, 0x213);
+  EXPECT_EQ(rest.value().paragraphs, 0x9DED);
+  ExpectChain({{0x101, kFreeOwner, 0x100, false},
+               {0x202, kB, 0x010, false},
+               {0x213, kC, 0x9DED, true}});
+
+  auto hole = arena_.AllocateLargest(kC);
+  ASSERT_TRUE(hole.ok());
+  EXPECT_EQ(hole.value().segment, a);
+  EXPECT_EQ(hole.value().paragraphs, 0x100);
+}
+
 TEST_F(DosArenaTest, FailedRequestsReportWhatIsAvailable) {
   const uint16_t a = Take(0x100, kA);
   const uint16_t b = Take(0x100, kB);
@@ -191,6 +211,23 @@
   EXPECT_EQ(Header(a + 0x32 + 1).owner, kC);  // exactly up to the next owned block
 }
 
+TEST_F(DosArenaTest, ABlockHandedOverOutlivesItsFormerOwner) {
+  const uint16_t a = Take(0x100, kA);
+  const uint16_t b = Take(0x80, kA);
+  ASSERT_TRUE(arena_.SetOwner(b, kB).ok());
+  ExpectChain({{0x101, kA, 0x100, false},
+               {0x202, kB, 0x080, false},
+               {0x283, kFreeOwner, 0x9D7D, true}});
+
+  ASSERT_TRUE(arena_.FreeOwnedBy(kA).ok());
+  EXPECT_EQ(arena_.Find(a).error(), DosError::kInvalidBlock);
+  auto found = arena_.Find(b);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value().owner, kB);
+  EXPECT_EQ(found.value().paragraphs, 0x80);
+  EXPECT_EQ(arena_.Find(b + 1).error(), DosError::kInvalidBlock);
+}
+
 TEST_F(DosArenaTest, ACorruptChainIsReportedNotFollowed) {
   const uint16_t a = Take(0x100, kA);
   const uint16_t b = Take(0x100, kB);
